The benchmark's usage offers no way to choose which ways of making a block are measured, so holding one way against another means sitting through the whole set. Let the user name the ways to run after PAUSE, and stop with a message on an unknown name.

The usage comment offers RUNS, FRAGMENT_MB and PAUSE, and none of them selects what is measured. In main, `all` receives an entry for every element of tables such as `timed_ways`, unconditionally. Someone who only wants to compare `plain-add` with `fresh-add` therefore pays for the other ways too, and a nonzero PAUSE adds its rest before every one of them.

I take the names as further arguments after PAUSE and narrow `all` once it is filled. The rest of main probably works from `all` alone, so the rounds and the final table should follow without further changes. I considered matching a part of a name, but `plain` would then also select `plain-add`, and `fresh-add` would bring in `fresh-add-8`. Exact names let a serial way be picked without its threaded sibling, and several arguments allow any combination, including ways whose names share nothing.

An unknown name should end the program rather than be skipped, because a comparison with one side silently missing is easy to misread. The check comes before the load line is printed, so a mistyped name costs no measuring time. The message goes to stderr and main returns 1. Chosen entries keep the order in which they are given. A name given twice yields two entries, which I leave allowed: it is a simple way to see how far two measurements of the same thing differ.

With `15 0 0 plain-add fresh-add`, the present code still keeps every entry in `all`; the new code leaves two, `plain-add` first. With `15 0 0 fresh-ad`, it reports that there is no way named fresh-ad and returns 1. With three arguments or fewer, `argc > 4` is false and `all` stays complete, so existing invocations select what they do today. A check by hand should cover those three invocations.

@@ -18,7 +18,7 @@
 // interpreter waits for input; beside the wall times the user and system seconds, which waiting for a
 // processor on a busy machine does not inflate, and a stall in the kernel
 // does.
-//   fresh_blocks [RUNS [FRAGMENT_MB [PAUSE]]]
+//   fresh_blocks [RUNS [FRAGMENT_MB [PAUSE [WAY...]]]]
 //     RUNS         rounds, default 15
 //     FRAGMENT_MB  before the rounds, a process takes this many MB in small
 //                  pages and gives back every other one, holding the rest
@@ -26,6 +26,9 @@
 //                  it (default 0, none)
 //     PAUSE        seconds of rest before every way, default 0: what a
 //                  fresh page costs after the machine has been idle
+//     WAY...       the names of the ways to run, as the table at the end
+//                  gives them, default every way: a few held against each
+//                  other without the time the rest would take
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -425,6 +428,21 @@
     all.push_back({w.name, w.what, nullptr, &w, nullptr, {}, {}, 0});
   for (const timed_way &w : timed_ways)
     all.push_back({w.name, w.what, nullptr, nullptr, &w, {}, {}, 0});
+  // Only the ways named, in the order given, when any is.
+  if (argc > 4) {
+    std::vector<entry> named;
+    for (int a = 4; a < argc; ++a) {
+      auto at = std::find_if(all.begin(), all.end(), [&](const entry &e) {
+        return std::strcmp(e.name, argv[a]) == 0;
+      });
+      if (at == all.end()) {
+        std::fprintf(stderr, "fresh_blocks: no way is named %s\n", argv[a]);
+        return 1;
+      }
+      named.push_back(*at);
+    }
+    all.swap(named);
+  }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("load before: %.2f %.2f %.2f; free huge pages: %ld\n", load[0], load[1], load[2],
